While a conversion runs, the page learns nothing: the report can only be collected after `tintfold_convert` returns, so a large image leaves the user in front of a silent page, where the command line prints each line as it is reached. A worker that sets `Module.followRun` should be called during the run with the report lines it has not yet been given, the bytes of the file passed so far and the file's size. Large reads may reach `readPageFile` in several pieces for this. Lines printed between reading and saving may wait for the save. A worker without `followRun` must get the same report, image and return value as today.

Today `tintfold_convert` clears `report`, points a console at it, runs `tintfold::convert` and returns 1 or 0. The worker makes one synchronous call and gets control back only when that call ends, so it cannot ask for `tintfold_report` while the conversion is going on. The text may well be in `report` early, but nobody on the JavaScript side hears of it until everything is over.

An exported function that returns the current position would not help, because the worker's thread is busy inside the conversion and cannot call it. The news has to go outwards, from C++ to JavaScript, in the way `hand_over_image` already does. A message the worker posts from inside such a call can reach the page while the worker is still busy, so a callback is enough and no thread is needed.

The natural place to intercept lines would be the console, but its `print` is not virtual and it only writes to standard output or to a string. Changing it would touch the command line for the sake of the page. The run does come back to this file whenever it reads, skips or saves, though, and at those moments I can compare the length of `report` with the length already handed over and send the rest. That keeps the whole feature on the page's side.

This has a limit that I accept. Lines printed after the last read and before the save, probably those about the colours and the palette, wait until `save` is called. They still arrive before the image does, because `save` tells the worker first. The time line comes after the save, so `tintfold_convert` tells the worker once more when `convert` has returned. That last call also delivers the explanation of a run that ended early.

The reading needs more than a callback per `read`. At present one `read` makes exactly one `read_page_file` call for the whole span. If the reader asks for all the pixels at once, which it probably does for images with many colours, a callback after that call would report the start and the end with nothing between. So `read` asks the browser for at most 4 MiB at a time and loops until the request is met. This probably also keeps the browser's temporary buffer small, though that depends on how the worker implements `readPageFile`.

The opposite case matters too. A reader that works in small spans would otherwise trigger a callback, and probably a message to the page, for each of them. The follower therefore stays quiet unless there are new lines, or the position has moved by at least 4 MiB since the worker was last told, or the position has just reached the end of the file. One constant serves as both the piece size and the reporting distance, so each full piece of a large read is reported.

Take a file of 10,000,054 bytes, and suppose the reader takes 54 bytes and then 10,000,000 into one span. Under the present lines that is two calls to `read_page_file`, and the worker hears nothing until the return. Under the new lines the first read reports the lines printed so far with position 54. The second becomes pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, reported at positions 4,194,358, 8,388,662 and 10,000,054. The last piece is shorter than 4 MiB but is reported because it reaches the end of the file.

The contract of `read` has to survive the loop: fewer bytes than requested only at the end of the data or on a failure. The loop stops as soon as a piece arrives short or a reason is set, and it returns the sum of what arrived. I use a do-while so that a request for zero bytes still makes its one call to the browser, as now, in case that call is what reveals an unreadable file.

One detail differs on failure. If the second piece of that large read cannot be read, `read` returns at least the 4,194,304 bytes of the first piece with `error_` set, where a single request would probably have returned none. The interface allows this, and the reader in `read_bitmap24.cpp` asks `last_error` and reports the input as unreadable with the browser's message. Later reads still return 0 because `error_` is checked first.

The sink can no longer be a global without state, since it needs the follower of the current run. I make `output` a local of `tintfold_convert`, next to the input, and both hold a reference to a follower created for that run. Nothing carries over between conversions, and the count of lines already told starts at zero just as `report` is cleared. `report` itself stays global, because `tintfold_report` must return it after the call.

The hook is optional: the JavaScript side checks `Module.followRun` before building any string, so a worker that does not set it sees only the smaller reads. The time line counts from `start`, so time spent in the hook is part of it. The hook also runs in the middle of a conversion, so it must not start another one, which would clear `report` under the first. I state that in the comment. The position can end below the size, for example when the input is refused at its header, so the page should not take reaching the size as the sign that the run is over.

A test in the worker's environment should join all the text passed to `followRun` and compare it with `tintfold_report`, which catches both lost and repeated lines. It should check that positions never go down, that a file larger than 4 MiB gives intermediate positions, and that the image and return value are the same with and without the hook. A `readPageFile` that fails on its second piece should end the run with its reason in the report and a return value of 0.

@@ -35,24 +35,76 @@
       (double position, std::uint8_t* into, double length, char* reason, int reason_size),
       { return Module.readPageFile(position, into >>> 0, length, reason >>> 0, reason_size); });
 
+// Tells the worker how far the run has come: the lines printed since it was last told
+// (UTF-8 up to the terminating zero, possibly none), and how many of the file's `size`
+// bytes have been read or skipped. A worker that sets no Module.followRun is not told.
+// The function runs in the middle of a conversion and must not start another.
+EM_JS(void, follow_run, (const char* lines, double position, double size), {
+    if (Module.followRun) Module.followRun(UTF8ToString(lines >>> 0), position, size);
+});
+
+// The most bytes asked of the browser at once, and how far the reading moves before
+// the worker is told again when no line was printed meanwhile.
+constexpr std::uint64_t progress_step = std::uint64_t{4} << 20;
+
+// Keeps the worker up to date during one run. The run comes back to this file only to
+// read, to skip and to save, so lines printed in between wait for the next of these.
+class run_follower {
+  public:
+    run_follower(const std::string& lines, std::uint64_t size) : lines_(lines), size_(size) {}
+
+    void moved_to(std::uint64_t position) {
+        position_ = position;
+        tell();
+    }
+
+    // Does nothing when there is too little news to be worth a call.
+    void tell() {
+        const bool new_lines = told_lines_ < lines_.size();
+        const bool moved_on = position_ - told_position_ >= progress_step ||
+                              (position_ == size_ && told_position_ != size_);
+        if (!new_lines && !moved_on) return;
+        follow_run(lines_.c_str() + told_lines_, static_cast<double>(position_), static_cast<double>(size_));
+        told_lines_ = lines_.size();
+        told_position_ = position_;
+    }
+
+  private:
+    const std::string& lines_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::size_t told_lines_ = 0;  // bytes of lines_ the worker has been given
+    std::uint64_t told_position_ = 0;
+};
+
 class page_file_source final : public tintfold::byte_source {
   public:
-    explicit page_file_source(std::uint64_t size) : size_(size) {}
+    page_file_source(std::uint64_t size, run_follower& follower) : follower_(follower), size_(size) {}
 
     std::size_t read(std::span<std::uint8_t> into) override {
         if (error_) return 0;
         const std::uint64_t ask = std::min<std::uint64_t>(into.size(), size_ - position_);
-        char reason[256] = {};
-        const auto got = static_cast<std::uint64_t>(read_page_file(
-            static_cast<double>(position_), into.data(), static_cast<double>(ask), reason, sizeof reason));
-        if (reason[0] != '\0') error_ = {tintfold::platform::os_error::failure::other, reason};
-        position_ += got;
-        return static_cast<std::size_t>(got);
+        std::uint64_t arrived = 0;
+        // In pieces, so that the worker hears of a long read while it goes on.
+        do {
+            const std::uint64_t piece = std::min(ask - arrived, progress_step);
+            char reason[256] = {};
+            const auto got = static_cast<std::uint64_t>(
+                read_page_file(static_cast<double>(position_), into.data() + arrived,
+                               static_cast<double>(piece), reason, sizeof reason));
+            if (reason[0] != '\0') error_ = {tintfold::platform::os_error::failure::other, reason};
+            position_ += got;
+            arrived += got;
+            follower_.moved_to(position_);
+            if (got < piece) break;
+        } while (!error_ && arrived < ask);
+        return static_cast<std::size_t>(arrived);
     }
 
     std::uint64_t skip(std::uint64_t count) override {
         const std::uint64_t step = std::min(count, size_ - position_);
         position_ += step;
+        follower_.moved_to(position_);
         return step;
     }
 
@@ -60,6 +112,7 @@
     tintfold::platform::os_error last_error() const override { return error_; }
 
   private:
+    run_follower& follower_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
     tintfold::platform::os_error error_;
@@ -74,7 +127,10 @@
 
 class page_sink final : public tintfold::image_sink {
   public:
+    explicit page_sink(run_follower& follower) : follower_(follower) {}
+
     tintfold::save_failure save(const std::string& name, tintfold::image_parts parts) override {
+        follower_.tell();  // the lines that led here, before the image itself
         std::vector<std::uint32_t> pieces;
         for (const auto part : parts) {
             pieces.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(part.data())));
@@ -86,11 +142,13 @@
             throw std::bad_alloc();
         return {};
     }
+
+  private:
+    run_follower& follower_;
 };
 
 // What the last conversion left for the page to collect.
 std::string report;
-page_sink output;
 
 }  // namespace
 
@@ -98,17 +156,21 @@
 
 // Converts the page's file, `size` bytes under the name `name` (UTF-8), as
 // `tintfold NAME` would: the same lines, from the banner to the time line, and the
-// same bytes under the same output name, handed to the worker's takeImage. Returns 1
-// when the run made an image, 0 when it ended without one.
+// same bytes under the same output name, handed to the worker's takeImage. The worker's
+// followRun, if it has one, is told of the lines and the reading as the run goes on.
+// Returns 1 when the run made an image, 0 when it ended without one.
 EMSCRIPTEN_KEEPALIVE int tintfold_convert(const char* name, double size) {
     report.clear();
     tintfold::console out = tintfold::console::into(report);
     tintfold::print_opening(out);
     const auto start = std::chrono::steady_clock::now();
-    page_file_source input(static_cast<std::uint64_t>(size));
+    run_follower follower(report, static_cast<std::uint64_t>(size));
+    page_file_source input(static_cast<std::uint64_t>(size), follower);
+    page_sink output(follower);
     // Only a run that reached the time line has an image to offer: the sink either
     // handed it over or threw, which ends the run early.
     const auto outcome = tintfold::convert(name, input, output, out, start);
+    follower.tell();  // the time line, or why the run ended early
     return outcome == tintfold::run_outcome::finished ? 1 : 0;
 }
 
